The crash safety test kills its launch child at random moments, so a moment that breaks something cannot be asked for again. The child takes exactly five arguments, and it is killed only from outside, at a point that depends on how the two processes are scheduled. Let whoever starts the child optionally name one of the progress lines of a complete launch, and a delay in milliseconds, at which the child dies abruptly by itself. A misspelt line or delay must be refused with a reason. A start with the present five arguments must behave as it does now.

The child is started with five arguments, and `main` rejects every other count: `argc != 6` prints the usage text and returns 64. Its contract is in the header comment: it says on stdout which phase it is in, and it ends with "launch complete" and status 0. The only way to interrupt it at a given point is for another process to read those lines and send a signal.

That is good for finding bad moments and poor for returning to them. Between the child's `fflush` in `say` and a signal sent by a reader, both processes have to be scheduled, and the child keeps running meanwhile. A kill meant for the start of the preload phase can therefore land some way into it. When a random kill leaves a damaged data folder behind, the developer needs a start command that dies at about the same place again.

The most precise reference points the child has are the lines it already says. They mark real progress, whereas a time counted from process start shifts with the speed of the machine. So I let the command line name a line and, after it, a delay. With no delay the kill follows the line directly, and with one it reaches into the work that comes after the line.

The line goes out through `say`, so that is where the kill belongs. I keep the requested point in a file-scope `std::optional<KillPoint>`, and `say` compares each line with it after the flush. The alternative is an object passed around that owns both the output and the kill point, with every call to `say` going through it. That avoids the global, but it touches every caller for a program that performs one launch per process and writes to one stdout, which is global already.

The order inside `say` matters. The line is written and flushed first, and the comparison comes afterwards. Whoever reads the pipe therefore still receives the line at which the child died, and can tell a requested death in the right place from an earlier failure. Killing before the flush would lose exactly that evidence.

The signal is SIGKILL, through `std::raise`. `std::exit` or `std::abort` would be easier to recognise as deliberate, but the first runs static destructors and exit handlers, and the second can be caught by a handler. A crash safety test wants an end that gives the process no chance to tidy up. SIGKILL ends the whole process even when a secondary thread raises it.

For the delay I consider checking a deadline once per frame in the launch loop. That would be simple, but it could only kill between two frames, and a file write done by the main thread during a frame would never be interrupted. Torn writes are probably the most interesting case here. So `killAfter` starts a detached thread that sleeps and then raises the signal, and the kill can land in the middle of whatever the main thread is doing.

The detached thread captures only the delay by value. It does not read `killPoint` or anything owned by `launch`, so there is no data race and no lifetime problem if the launch returns first. In that case the process ends while the thread still sleeps, and the exit status is the normal one. I document this in the header comment, because a delay longer than the rest of the launch is an easy mistake, and the caller can recognise it from the exit status.

A zero delay does not go through a thread. Starting one would let the main thread run on for an unknown time before the signal, which is the same imprecision I want to remove. With zero, `say` raises the signal itself and never returns to its caller. For "launch complete" this means the process dies before `launch` can return, so whatever orderly shutdown follows is skipped as well. That is a useful moment, since the viewer saves pending preferences in its destructor.

A misspelt line would be the worst failure of such an option. The child would run to the end, report success, and the test would believe that it had survived a kill which never happened. `launchLines` therefore lists what a complete launch says: the three phases, one "shown" line per marker of the site, and "launch complete". `launch` looks the requested line up directly after `readSite`, because the marker names are known only then, and before the script and the camera are built. An unknown line ends in `fail`, with the valid lines in the message.

The cost is that `launchLines` repeats texts which the launch itself says elsewhere. I have to check that they match character for character, and a later change to one has to reach the other. A test that starts the child once per listed line with no delay would catch any difference, because a line that is never said would let the child complete instead of dying.

The delay is parsed with `std::from_chars`, and the whole text must be consumed. Take the arguments "phase preload" and "25" after the usual five. Today `argc` is 8, so the child prints its usage and returns 64. With the new code it runs until it says "phase preload", and about 25 ms of real time later it dies by SIGKILL, unless it has ended before. With "25ms" as the delay, parsing stops at the "m", the end check fails, and the child prints the reason and returns 64 without calling `launch`. A negative value such as "-5" parses as a number but is refused too.

A start with the five present arguments gives `argc` 6. That passes the new range check, leaves `killAt` empty and skips the lookup, so `killPoint` stays empty and `say` does nothing beyond its two present calls. The existing parent process needs no change. The usage text gains the two optional arguments, and the header comment has to make an exception for the requested kill, because that end leaves no reason on stderr.

A test should pin down four things. With a known line and no delay, the wait status reports SIGKILL and the named line is the last one on stdout. With an unknown line, the status is 1 and stdout is empty. With a malformed delay, the status is 64. With five arguments, the launch still completes with status 0. A delayed kill should be checked only loosely, by accepting either SIGKILL or a complete launch, since the speed of the machine decides which comes first.

@@ -2,12 +2,20 @@
 // in a child process that it kills at random moments:
 //
 //   quillmark_launch_child BASE_URL DATA_FOLDER NETWORK_FOLDER SITE_FOLDER LOG_FILE
+//                          [KILL_LINE [KILL_MS]]
 //
 // The site is the demo's, served by the parent at BASE_URL; SITE_FOLDER lists its markers
 // and holds their posters, which the child's camera shows. The child says on stdout which
 // part of the launch it is in ("phase fetch", "phase preload", "phase content") and ends
 // with "launch complete" and status 0 once every row has its target and the content of
-// every marker was found and shown; any other end is a failure, with its reason on stderr.
+// every marker was found and shown; any other end is a failure, with its reason on stderr,
+// except for the kill that the caller asked for:
+//
+// With KILL_LINE the child kills itself (SIGKILL) at a moment that can be asked for again.
+// KILL_LINE is a line that a complete launch says on stdout: one of the above, or
+// "shown NAME" for the marker NAME. The kill comes right after that line, or KILL_MS
+// milliseconds of real time later, in the middle of whatever the child does then. A launch
+// that ends sooner ends as it would have without the kill.
 #include "app/DemoContent.h"
 #include "app/DemoScript.h"
 #include "app/DemoServer.h"
@@ -23,12 +31,18 @@
 #include "tracker/SyntheticCamera.h"
 #include "tracking/GenerateTrackers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -58,9 +72,44 @@
   SyntheticCamera camera_;
 };
 
+// The moment at which the child kills itself: so long after it has said that line.
+struct KillPoint {
+  std::string line;
+  std::chrono::milliseconds delay{0};
+};
+
+// The one asked for on the command line; set before the first line is said.
+std::optional<KillPoint> killPoint;
+
+// The kill point for a line and a delay as the command line gives them.
+Result<KillPoint> readKillPoint(const std::string& line, const std::string& delay) {
+  int ms = 0;
+  const char* end = delay.data() + delay.size();
+  const auto parsed = std::from_chars(delay.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0)
+    return Error{"the delay \"" + delay + "\" is no number of milliseconds"};
+  return KillPoint{line, std::chrono::milliseconds(ms)};
+}
+
+// Ends the process with SIGKILL, so that no handler, destructor or pending save runs. A
+// delay is waited out on a thread of its own: the kill may then land within a frame, in
+// the middle of a write, and not only between two frames.
+void killAfter(std::chrono::milliseconds delay) {
+  if (delay.count() == 0) {
+    std::raise(SIGKILL);
+  } else {
+    std::thread([delay] {
+      std::this_thread::sleep_for(delay);
+      std::raise(SIGKILL);
+    }).detach();
+  }
+}
+
+// The line is flushed before any kill, so that the parent still reads it.
 void say(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+  if (killPoint && line == killPoint->line) killAfter(killPoint->delay);
 }
 
 int fail(const std::string& why) {
@@ -89,10 +138,28 @@
   return site;
 }
 
+// What a complete launch on that site says on stdout, in order.
+std::vector<std::string> launchLines(const DemoSite& site) {
+  std::vector<std::string> lines{"phase fetch", "phase preload", "phase content"};
+  for (const DemoMarker& m : site.markers) lines.push_back("shown " + m.name);
+  lines.push_back("launch complete");
+  return lines;
+}
+
 int launch(const std::string& baseUrl, const std::string& dataFolder, const std::string& network,
-           const std::string& siteFolder, const std::string& logFile) {
+           const std::string& siteFolder, const std::string& logFile, std::optional<KillPoint> killAt) {
   auto site = readSite(siteFolder);
   if (!site) return fail(site.error());
+  if (killAt) {
+    // A line that never comes would pass for a launch that survived its kill.
+    const std::vector<std::string> lines = launchLines(*site);
+    if (std::find(lines.begin(), lines.end(), killAt->line) == lines.end()) {
+      std::string known;
+      for (const std::string& line : lines) known += (known.empty() ? "\"" : ", \"") + line + "\"";
+      return fail("no launch says \"" + killAt->line + "\" to be killed at; it says " + known);
+    }
+    killPoint = std::move(killAt);
+  }
   DemoScript script = makeDemoScript(*site, 320, 240, kSegmentFrames);
   const DemoTimeline timeline = script.timeline;
   auto camera = std::make_unique<HeldCamera>(std::move(script.camera));
@@ -203,9 +270,20 @@
 }  // namespace qm
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s BASE_URL DATA_FOLDER NETWORK_FOLDER SITE_FOLDER LOG_FILE\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: %s BASE_URL DATA_FOLDER NETWORK_FOLDER SITE_FOLDER LOG_FILE [KILL_LINE [KILL_MS]]\n",
+                 argv[0]);
     return 64;
   }
-  return qm::launch(argv[1], argv[2], argv[3], argv[4], argv[5]);
-}
+  std::optional<qm::KillPoint> killAt;
+  if (argc > 6) {
+    auto point = qm::readKillPoint(argv[6], argc > 7 ? argv[7] : "0");
+    if (!point) {
+      qm::fail(point.error());
+      return 64;
+    }
+    killAt = std::move(point).value();
+  }
+  return qm::launch(argv[1], argv[2], argv[3], argv[4], argv[5], std::move(killAt));
+}
